The table-driven test in the conversion tests is harder to maintain than it should be. The check that tells an error case from a value case is spelled out separately in the test body and in `PrintTo`. Each of the five getter branches repeats the same throw-or-compare choice, and the setter dispatch sits as a long lambda in the middle of the test. Please simplify this so that the error rule and the expected exception for getters are each stated once and the test body reads as a short sequence. Every table case must keep its present check and printed name.

The body of `FollowsTheConversionRules` does three jobs at once. It turns the input text into a setter call, it decides whether the case is an error case, and it calls a getter and judges the result. All three are written inline, so a reader has to get past a lambda containing a `switch` before reaching the first assertion. A second `switch` then follows, in which every getter branch makes its own decision about errors.

The clearest duplication is in that second `switch`. The branches for `Get::Bool`, `Get::DateTime`, `Get::Float`, `Get::Int` and `Get::String` all begin with `if (expectError) EXPECT_THROW(...)` and continue with an `else` that compares. The exception type `EConvertError` therefore appears five times there, although the rule does not depend on the getter: an error case must raise, whichever getter it names. Only the comparison really differs between branches.

The second duplication is the test `std::string(c.expected) == kError`. It stands once in `PrintTo`, as `err`, and once in the test body, as `expectError`. The two must agree, because the first decides whether the printed name says `ERROR` and the second decides what is asserted. If somebody changes how an error case is marked and misses one of them, the printed name contradicts the check. Nothing is wrong today, since both expressions are identical, but nothing keeps them identical either.

The question of whether a case expects an error is answered entirely by the case's own `expected` field, so I put the answer on `Case` as a member function, `ExpectsError`. A member function that is not a constructor leaves the struct an aggregate, so the brace-initialised table rows still compile as they are. `kError` is declared above the struct, so the function can use it in place. A stored `bool` field would be worse, because each table row would have to carry the same fact twice.

For the getters I want one place that asserts the throw. That needs a way to call the getter a case names without caring about its return type, and this is what `CallGetter` does: it takes the cell and a `Get` value, calls the matching accessor and drops the result. The test body can then check `c.ExpectsError()` first, wrap a single `CallGetter` call in `EXPECT_THROW`, and return. After that, the remaining `switch` contains comparisons only.

I considered a template or a macro that takes the getter and the comparison together. The comparisons are not uniform, though: Boolean expectations compare with the text "True", the two floating-point getters use `EXPECT_DOUBLE_EQ` on `std::stod(exp)`, the integer getter uses `std::stoi(exp)`, and the string getter compares the text itself. A generic helper would need a parser and a comparison per kind, which is more machinery than five short branches. Splitting off only the shared error path removes the repetition and keeps each comparison readable.

The setter lambda `doSet` captures `c`, `cell` and `in`, and uses nothing else from the test. It becomes an ordinary function, `ApplySetter`, which receives the cell, the `Set` value and the input text. The accessors on `TCellRef` are const member functions, so both helpers can take the reference wrapper as `const TCellRef&`. The explanation of "1" and "nan" moves with the code it describes, as does the remark on why `Set::Clear` stores 1 before clearing.

Take a float cell given 1e20 and read as an integer, with `kError` expected. Under the present lines `expectError` is true, the `switch` goes to `Get::Int`, and `EXPECT_THROW(cell.AsInteger(), EConvertError)` runs. Under the new lines `c.ExpectsError()` is true, and `CallGetter` reaches the same `cell.AsInteger()` inside the single `EXPECT_THROW`. The float cell rounds through `celltext::RoundToInt`, which raises when the result does not fit 32 bits, so the check passes in both forms.

Now take a float cell given 2.5 and read as an integer, with "2" expected. Today `expectError` is false and the `else` arm compares `cell.AsInteger()` with `std::stoi("2")`. Afterwards the error branch is skipped and the `Get::Int` case makes exactly that comparison. Ties go to even, so both sides are 2. In both examples the setter has already run once before the getter is called, and that order does not change.

The position of the early return matters for one detail. For an error case `exp` holds the sentinel text "!error", and `std::stod` or `std::stoi` on that text would throw `std::invalid_argument`. Today the `else` arms keep those parsers away from the sentinel. In the new form the `return` after `EXPECT_THROW` does the same job, because the `switch` with the parsers is reached only by cases that expect a value.

The branch for `Get::None` keeps its shape. It still asserts that the row is marked as an error before it expects the setter to throw, so a row that names no getter yet gives a value still stops there. Since that branch returns, `CallGetter` is never reached with `Get::None` from this test. I list the enumerator in its `switch` anyway, so that the `switch` covers the whole enum and a compiler that warns about unhandled enumerators stays quiet.

There is one small difference in failure output. When a getter fails to raise, gtest quotes the statement inside `EXPECT_THROW`, and that text becomes `CallGetter(cell, c.get)` instead of, say, `cell.AsFloat()`. The getter is not lost, because `PrintTo` writes it after `_As` in the parameter that gtest prints for a failing case. The `SCOPED_TRACE` message with kind, input and expected text also stays in effect for the new branch, since it is set up before it. A failing setter likewise quotes `ApplySetter`, and its own message with kind and input is unchanged.

The comment above the integer branch needs care. It currently explains rounding and also says that values beyond the 32-bit range, or NaN, throw. Once the error path is separate, the second half no longer describes the code beneath it. I keep the rounding sentence with the comparison and move the range and NaN remark to the shared error branch, where those cases are now checked.

No new test is needed, because the table itself pins the behaviour and the same rows run through the same accessors with the same expectations. What a reviewer should confirm is that each `Get` value in `CallGetter` maps to its own accessor. A mix-up there could let an error case pass for the wrong reason, if the accessor called by mistake also raises. Listing the enumerators in declaration order, one per line, makes that easy to check by eye.

@@ -30,6 +30,9 @@
   const char* input;
   Get get;
   const char* expected;  // kError: the setter (Get::None) or the getter raises
+
+  // The one place that tells an error case from a value case.
+  bool ExpectsError() const { return std::string(expected) == kError; }
 };
 
 // Dates: 1899-12-30 is 0, 1900-01-01 is 2, 2020-01-01 is 43831.
@@ -196,9 +199,36 @@
 void PrintTo(const Case& c, std::ostream* os) {
   static const char* const kSet[] = {"None", "Bool", "DateTime", "Float", "Int", "String", "Clear"};
   static const char* const kGet[] = {"None", "Bool", "DateTime", "Float", "Int", "String"};
-  const bool err = std::string(c.expected) == kError;
   *os << "kind" << int(c.kind) << "_Set" << kSet[int(c.set)] << "(" << c.input << ")_As" << kGet[int(c.get)] << "="
-      << (err ? "ERROR" : c.expected);
+      << (c.ExpectsError() ? "ERROR" : c.expected);
+}
+
+// Runs the setter a case names. The input text becomes that setter's argument type: "1" means true
+// for the Boolean setter, and "nan" is mapped to a quiet NaN explicitly.
+void ApplySetter(const TCellRef& cell, Set set, const std::string& in) {
+  switch (set) {
+    case Set::None: break;
+    case Set::Bool: cell.SetAsBoolean(in == "1"); break;
+    case Set::DateTime: cell.SetAsDateTime(std::stod(in)); break;
+    case Set::Float: cell.SetAsFloat(in == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(in)); break;
+    case Set::Int: cell.SetAsInteger(std::stoi(in)); break;
+    case Set::String: cell.SetAsString(in); break;
+    // Storing 1 first lets a case show that Clear removes a stored value rather than just leaving
+    // the default.
+    case Set::Clear: cell.SetAsInteger(1); cell.Clear(); break;
+  }
+}
+
+// Runs the getter a case names and drops its value, for the cases in which that getter must raise.
+void CallGetter(const TCellRef& cell, Get get) {
+  switch (get) {
+    case Get::None: break;
+    case Get::Bool: cell.AsBoolean(); break;
+    case Get::DateTime: cell.AsDateTime(); break;
+    case Get::Float: cell.AsFloat(); break;
+    case Get::Int: cell.AsInteger(); break;
+    case Get::String: cell.AsString(); break;
+  }
 }
 
 // Each kCases entry becomes one instance of the parameterised test.
@@ -218,64 +248,39 @@
   g.Cells.AddRows(5);
   TCellRef cell = g.Cells.GetCell(0, 4);
   const std::string in = c.input;
-  const bool expectError = std::string(c.expected) == kError;
-
-  // Here the input text becomes the setter's argument type: "1" means true for the Boolean setter,
-  // and "nan" is mapped to a quiet NaN explicitly.
-  auto doSet = [&] {
-    switch (c.set) {
-      case Set::None: break;
-      case Set::Bool: cell.SetAsBoolean(in == "1"); break;
-      case Set::DateTime: cell.SetAsDateTime(std::stod(in)); break;
-      case Set::Float: cell.SetAsFloat(in == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::stod(in)); break;
-      case Set::Int: cell.SetAsInteger(std::stoi(in)); break;
-      case Set::String: cell.SetAsString(in); break;
-      // Storing 1 first lets a case show that Clear removes a stored value rather than just
-      // leaving the default.
-      case Set::Clear: cell.SetAsInteger(1); cell.Clear(); break;
-    }
-  };
+
   // A case without a getter only checks that the setter throws. The ASSERT stops a table row that
   // names no getter yet expects a value.
   if (c.get == Get::None) {
-    ASSERT_TRUE(expectError);
-    EXPECT_THROW(doSet(), EConvertError) << KindName(c.kind) << " input " << in;
+    ASSERT_TRUE(c.ExpectsError());
+    EXPECT_THROW(ApplySetter(cell, c.set, in), EConvertError) << KindName(c.kind) << " input " << in;
     return;
   }
   // In getter cases the setter must succeed, and an EConvertError from it fails the test as an
   // uncaught exception.
-  doSet();
+  ApplySetter(cell, c.set, in);
   const std::string exp = c.expected;
   SCOPED_TRACE(KindName(c.kind) + " input '" + in + "' expected '" + exp + "'");
+  // An error case is done once its getter has thrown, as a float cell read as an integer does for
+  // NaN or anything beyond the 32-bit range. The return keeps the sentinel from being parsed below.
+  if (c.ExpectsError()) {
+    EXPECT_THROW(CallGetter(cell, c.get), EConvertError);
+    return;
+  }
   switch (c.get) {
     case Get::None: break;
     // Boolean expectations are written "True" or "False", and any other text compares as false.
-    case Get::Bool:
-      if (expectError) EXPECT_THROW(cell.AsBoolean(), EConvertError);
-      else EXPECT_EQ(cell.AsBoolean(), exp == "True");
-      break;
+    case Get::Bool: EXPECT_EQ(cell.AsBoolean(), exp == "True"); break;
     // Expected numbers are parsed with std::stod and compared with EXPECT_DOUBLE_EQ, which allows
     // a few units in the last place.
-    case Get::DateTime:
-      if (expectError) EXPECT_THROW(cell.AsDateTime(), EConvertError);
-      else EXPECT_DOUBLE_EQ(cell.AsDateTime(), std::stod(exp));
-      break;
-    case Get::Float:
-      if (expectError) EXPECT_THROW(cell.AsFloat(), EConvertError);
-      else EXPECT_DOUBLE_EQ(cell.AsFloat(), std::stod(exp));
-      break;
+    case Get::DateTime: EXPECT_DOUBLE_EQ(cell.AsDateTime(), std::stod(exp)); break;
+    case Get::Float: EXPECT_DOUBLE_EQ(cell.AsFloat(), std::stod(exp)); break;
     // The table expects float cells to round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives
-    // -2. Anything beyond the 32-bit range, or NaN, throws.
-    case Get::Int:
-      if (expectError) EXPECT_THROW(cell.AsInteger(), EConvertError);
-      else EXPECT_EQ(cell.AsInteger(), std::stoi(exp));
-      break;
+    // -2.
+    case Get::Int: EXPECT_EQ(cell.AsInteger(), std::stoi(exp)); break;
     // The table expects a date-time value with no fraction, such as 43831, to print as a date
     // only, while 43831.75 also prints 18:00:00.
-    case Get::String:
-      if (expectError) EXPECT_THROW(cell.AsString(), EConvertError);
-      else EXPECT_EQ(cell.AsString(), exp);
-      break;
+    case Get::String: EXPECT_EQ(cell.AsString(), exp); break;
   }
 }
 
